When a printer refresh test fails, the output should say what went wrong. Today an empty printer list or a missing announcement can crash the test, and mismatched status records give no readable contents. Failures should be reported cleanly and show the records involved.

The creation-order test reads `status.printers[0]` right after a non-fatal `EXPECT_THAT` on the names, so a wrong list is reported but execution continues. If `refresh_printers` stores nothing, `printers[0]` on an empty vector is undefined behaviour and may kill the test binary. The same hazard exists at the end of the test, where `event_payloads("bridge-status")[0]` and `tray_refreshes()[0]` are indexed after a non-fatal check on `summaries()`. I want a fatal check just before each first index, so that the failure is an ordinary assertion.

I could turn the existing `EXPECT_THAT` checks into `ASSERT_THAT`, but then a mere swap of "Primeira" and "Segunda" would also hide the station and reset results that follow. Asserting only what the indexing needs keeps those results. For the list that means at least one entry. For the payloads and the tray copies I require a size of exactly one, which already follows from the expected "tray", "event: bridge-status" sequence.

The second weakness is what a mismatch prints. `BridgeStatus` has an equality operator, but its header declares no stream output, so GoogleTest probably falls back to a byte dump for `EXPECT_EQ(app.tray_refreshes()[0], status)`. A printer overload for the type would belong beside the type rather than in this test, whereas `state::serialize_bridge_status` already gives compact JSON text. I therefore stream both records into the failure message.

The failed-read loop has a similar gap: `EXPECT_TRUE` on `printers.empty()` reports only the case name and that the value is false. Suppose the "server error" case leaves the stale entry in place. The present output names the case only, while the new message also shows a printer with id "velha". If the fault is missed and the rows are read normally, the message shows "Qualquer" instead, so the two causes can be told apart. The comparisons themselves keep their meaning, and the added size checks hold whenever the existing expectations hold, so no separate test is needed.

@@ -103,6 +103,8 @@
 
   auto status = app.status().copy();
   EXPECT_THAT(printer_names(), ElementsAre("Primeira", "Segunda"));
+  // The checks below index the first entry; without one the test stops here with a plain failure.
+  ASSERT_FALSE(status.printers.empty());
   EXPECT_THAT(status.printers[0].pracas, ElementsAre("Bar", "Grelha"));
   // A new entry starts online with an empty queue and 48 columns when the row gives no colunas.
   EXPECT_TRUE(status.printers[0].online);
@@ -122,8 +124,14 @@
   EXPECT_THAT(app.summaries(), ElementsAre("tray", "event: bridge-status"));
   EXPECT_FALSE(app.any_call_under_status_lock());
   // The event payload equals what get_status answers afterwards.
-  EXPECT_EQ(app.event_payloads("bridge-status")[0], get_status(app));
-  EXPECT_EQ(app.tray_refreshes()[0], status);
+  const auto payloads = app.event_payloads("bridge-status");
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], get_status(app));
+  // The tray got a copy of that same record; a mismatch shows both in their JSON form.
+  const auto refreshes = app.tray_refreshes();
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0], status) << "tray got:  " << state::serialize_bridge_status(refreshes[0])
+                                  << "\nrecord is: " << state::serialize_bridge_status(status);
 }
 
 // The row lacking address is dropped, so both the count and the list cover only the complete row.
@@ -158,7 +166,10 @@
     app.clear_journal();
     backend.inject({.path = "/rest/v1/printers"}, c.fault);
     EXPECT_EQ(refresh_printers(app, client, settings, token, computer.computer_id), c.expected) << c.name;
-    EXPECT_TRUE(app.status().copy().printers.empty()) << c.name;
+    // The record tells a kept stale entry ("velha") from rows that were read after all ("Qualquer").
+    const auto status = app.status().copy();
+    EXPECT_TRUE(status.printers.empty())
+        << c.name << ", record is: " << state::serialize_bridge_status(status);
     EXPECT_THAT(app.summaries(), ElementsAre("tray", "event: bridge-status")) << c.name;
   }
 }
